The splay codec tests check refusal of shortened data for just one text, with one fixed number of bytes removed from the end. A page that loses a single byte, or all of them, could slip past the expander unnoticed. Please cover a cut at every byte position, for inputs with differing code lengths, and have a failure say how much data was kept.

truncatedDataIsRefused compresses one 21-character text, and its comment says that dropping the last 3 bytes leaves too few bits for the requested size. That is a comfortable margin. The likelier mistake in an expander sits at the boundary, for example reading one byte past the given length, or treating missing bits as zeros in the last step. A cut of 3 bytes from one text can still be refused while a cut of 1 byte is accepted. Among the slots, that is the only one named for truncation.

The contract makes the stricter expectation safe. splayExpand is declared to raise report::Error when the bits run out before the requested size is decoded. The code is a prefix code that both sides adapt in step, so decoding the full input consumes exactly the bits that compression wrote. A single first symbol takes eight bits, which is one packed byte with no trailing byte after it. The last packed byte should therefore always hold at least one code bit, and removing even that byte must leave some symbol incomplete.

I want a separate data-driven test, cutAtAnyByteIsRefused, and I leave the existing test as it is, because its check for an absurdly large size is a different question. The rows are chosen for their code lengths: a single byte, all 256 byte values, a short text with repeated words, and 1000 copies of one letter. The last row matters most, since one packed byte probably holds several short codes there, and a decoder could lose only the final few symbols. A smaller change would be to replace the 3 with a 1 in the existing test, but that would still try a single position in a single text.

For the input "x", the packed data is one byte, so the only cut keeps 0 bytes while 1 decoded byte is requested, and that must raise report::Error. No line around the current test asks about an empty buffer with a nonzero size. For the 21-character text, the present check tries only the length packed.size() - 3. For each new row, the loop tries every length from 0 to packed.size() - 1. It stops short of the full length, because that one is valid and must expand.

QVERIFY_THROWS_EXCEPTION inside a loop would fail without saying which length was accepted. I therefore catch report::Error myself and pass the kept and total byte counts to QVERIFY2. Any other exception type is not caught there, so it still fails the test instead of counting as a refusal. I also check that the packed data is not empty, because otherwise the loop would run zero times and the row would pass without testing anything. The inputs are small, so repeating the expansion for each length should stay cheap. No header or codec code has to change.

@@ -13,6 +13,8 @@
     void roundTrip();
     void firstSymbolIsItsEightBitsPackedFromTheLowBit();
     void repeatedBytesGetShortCodes();
+    void cutAtAnyByteIsRefused_data();
+    void cutAtAnyByteIsRefused();
     void truncatedDataIsRefused();
 };
 
@@ -68,6 +70,36 @@
     QVERIFY(report::splayCompress(plain).size() < plain.size() / 4);
 }
 
+// The inputs differ in their code lengths: one first code of eight bits, mixed lengths, and the
+// short codes of a repeated byte, where one packed byte can hold several symbols.
+void TestSplayCodec::cutAtAnyByteIsRefused_data() {
+    QTest::addColumn<QByteArray>("plain");
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    QTest::newRow("one byte") << QByteArray("x");
+    QTest::newRow("every byte value once") << all;
+    QTest::newRow("text") << QByteArray("Artist Title Rock 1990 Artist Title Jazz 1991");
+    QTest::newRow("one byte repeated") << QByteArray(1000, 'a');
+}
+
+// The last packed byte holds at least one code bit, so losing that byte alone must be refused too.
+void TestSplayCodec::cutAtAnyByteIsRefused() {
+    QFETCH(QByteArray, plain);
+    const QByteArray packed = report::splayCompress(plain);
+    QVERIFY(!packed.isEmpty());
+    for (qsizetype kept = 0; kept < packed.size(); ++kept) {
+        bool refused = false;
+        try {
+            report::splayExpand(packed.constData(), std::size_t(kept), std::size_t(plain.size()));
+        } catch (const report::Error&) {
+            refused = true;
+        }
+        const QString cut = QStringLiteral("accepted %1 of %2 bytes").arg(kept).arg(packed.size());
+        QVERIFY2(refused, qPrintable(cut));
+    }
+}
+
 void TestSplayCodec::truncatedDataIsRefused() {
     const QByteArray plain("Levyholvi report page");
     const QByteArray packed = report::splayCompress(plain);
